Keyboard handling depends on which layout is listed first. With a Cyrillic layout first and a Latin one second, letter keys pressed in the Cyrillic layout get no virtual key, so Ctrl+C and similar chords are lost. With a US layout first and a German one second, AltGr+Q in the German layout counts as an Alt chord and "@" is not typed. Letter keys of a non-Latin first layout should carry the Latin letter that another configured layout gives them, while still typing their own letters. Whether a held Alt is AltGr should follow the layout in use.

Both failures have the same root. HandleKey and TranslateKey ask XkbKeycodeToKeysym for group 0, level 0, and treat the answer as the truth about the key. That works when the first configured layout is a plain Latin one and nothing layout-specific sits on the right Alt key. It fails as soon as the order of the layouts changes, or a later layout redefines a key.

The first case is a "ru,us" configuration with the Russian group active. The physical C key, typically key code 54, has Cyrillic_es in group 0, and VirtualKeyFromKeysym is documented to return 0 for a Cyrillic letter. HandleKey then falls back to ks, which is Cyrillic_es as well, so vk stays 0. Plain typing survives because the text "с" (U+0441) travels as a packet character. With Ctrl held there is nothing left to send, since PlanKeyPressTranslated gives a chord its key message only, and here that message has no key.

The existing comment in HandleKey says that a Cyrillic layout still gives the letter keys their Latin names, but that holds only when the Latin layout comes first. I put the rule in one helper, OwnVirtualKey. It keeps the first group's answer whenever there is one, so every key that resolves in group 0 today resolves identically. Only if that symbol has no virtual key and is a character from U+0370 upwards does it look at groups 1 to 3, and it accepts only a result between 'A' and 'Z'. For key code 54 it finds c in group 1 and returns 'C'.

Both restrictions are deliberate. Taking any virtual key from another group would give the Russian ю key the period key's virtual key, while the Russian layout has its own period key elsewhere, so two keys would claim one name. Accented Latin letters have a similar problem: in a German and French pair, ö sits where French has m, and Ctrl+Ö would become Ctrl+M. Dead keys have no code point, so they fall below the limit too and are not renamed. All of these keep the path they have now, including the fallback to ks.

Changing HandleKey alone would be wrong. TranslateKey refuses a key whose own virtual key differs from the one in the message, and it compares against group 0 as well. For 'C' with scan code 54 it would compute 0, see a mismatch and return nothing, leaving the key to the built-in US layout. The translated character would then be "c" instead of "с". Since TranslateKey calls the same helper, it accepts the key and LayoutCharacter returns U+0441 for the active group. That matches the typed text, so by the contract of PlanKeyPressTranslated no packet is needed.

This has one visible consequence: an unmodified Cyrillic letter on such a key now arrives as the key message for its Latin letter, and its character comes from the keyboard layout, where previously a packet carried it. That is the delivery a "us,ru" configuration already gets, so programs see the same messages in either order.

The AltGr test has the opposite flaw. It looks for XK_ISO_Level3_Shift in group 0, while the active group decides what the key does. With "us,de", the right Alt key can hold Alt_R in group 0 and ISO_Level3_Shift in group 1. Pressing AltGr+Q in the German group yields the text "@", but the loop sees Alt_R, sets plainAlt and leaves alt true, so the press is planned as a chord and its text is dropped. With the event's group the symbol is ISO_Level3_Shift, alt becomes false and "@" is typed.

I considered calling XkbKeycodeToKeysym with the event's group, but a key may define fewer groups than the keyboard has, and then that call returns NoSymbol. In a "de,us" setup the right Alt key may have only one group, so AltGr would stop being recognised in the second one. XkbLookupKeySym applies the key's own rule for out-of-range groups, just as a real key press does, so GroupSymbol uses it with only the group bits set in the state.

The rest of the Alt logic keeps its meaning: at least one Alt key must be held, and each held Alt key must be AltGr. A left Alt held together with AltGr therefore still makes a chord. The result can also change the other way: if the first group has ISO_Level3_Shift but the active group explicitly defines Alt_R, Alt+Q becomes a chord, which is what that layout says.

Tests should load "ru,us" and check that Ctrl with key code 54 sends 'C' in both groups, that the bare key types "с" and the shifted key "С" in the Russian group, and that ю still types itself. With "us,de" and an explicit ISO_Level3_Shift in the second group, AltGr+Q should type "@" in the German group, while right Alt+Q in the US group stays a chord. A single-group German layout should still type "@".

@@ -36,18 +36,56 @@
     return CodePointFromKeysym(ks);
 }
 
+// The symbol `keycode` gives in keyboard group `group` with no modifier held. For a key with fewer
+// groups than the keyboard the server's rule picks one of its own, as it does when it is pressed.
+static KeySym GroupSymbol(unsigned int keycode, unsigned int group) {
+    unsigned int consumed = 0;
+    KeySym ks = NoSymbol;
+    XkbLookupKeySym(G().dpy, static_cast<KeyCode>(keycode), (group & 3u) << 13, &consumed, &ks);
+    return ks;
+}
+
+// The virtual key of a key whatever group is active (0 for none): that of its unshifted symbol in
+// the first group. A letter of a non-Latin first layout has none there; it takes the Latin letter
+// the key has in another group. Only letters do: the punctuation keys of two layouts lie in
+// different places, and two keys would get the same name.
+static UINT OwnVirtualKey(unsigned int keycode) {
+    constexpr std::uint32_t kFirstNonLatin = 0x370;  // Greek, Cyrillic and the scripts after them
+    State& g = G();
+    auto code = static_cast<KeyCode>(keycode);
+    KeySym first = XkbKeycodeToKeysym(g.dpy, code, 0, 0);
+    UINT vk = VirtualKeyFromKeysym(first);
+    if (vk || CodePointFromKeysym(first) < kFirstNonLatin) return vk;
+    for (int group = 1; group < XkbNumKbdGroups; ++group) {
+        UINT other = VirtualKeyFromKeysym(XkbKeycodeToKeysym(g.dpy, code, group, 0));
+        if (other >= 'A' && other <= 'Z') return other;
+    }
+    return 0;
+}
+
 // The keyboard layout behind TranslateMessage: the character of one of our keys (the scan code is
 // the X key code) in the group it was pressed in. Keys we did not send, keypad keys and keys that
 // type control characters are left to the built-in layout.
 std::optional<std::uint32_t> TranslateKey(UINT vk, UINT scanCode, UINT group, const BYTE* keyState) {
     State& g = G();
     if (!g.running || scanCode < 8 || !keyState) return std::nullopt;
-    auto code = static_cast<KeyCode>(scanCode);
-    if (VirtualKeyFromKeysym(XkbKeycodeToKeysym(g.dpy, code, 0, 0)) != vk) return std::nullopt;
+    if (OwnVirtualKey(scanCode) != vk) return std::nullopt;
     std::uint32_t cp =
         LayoutCharacter(scanCode, group, (keyState[VK_SHIFT] & 0x80) != 0, (keyState[VK_CAPITAL] & 1) != 0);
     if (cp < 0x20 || cp == 0x7F) return std::nullopt;
     return cp;
+}
+
+// True when an Alt key is held and every one held is an AltGr key (ISO_Level3_Shift) in keyboard
+// group `group`: the same key may be a plain Alt in one layout and AltGr in the next.
+static bool OnlyAltGrHeld(unsigned int group) {
+    bool altGr = false;
+    for (const auto& [code, held] : G().heldKeys) {
+        if (held != VK_RMENU && held != VK_LMENU && held != VK_MENU) continue;
+        if (GroupSymbol(code, group) != XK_ISO_Level3_Shift) return false;
+        altGr = true;
+    }
+    return altGr;
 }
 
 static void HandleKey(XWin* xw, XKeyEvent& ev) {
@@ -82,28 +120,19 @@
         XLookupString(&ev, buf, sizeof buf, &ks, nullptr);
         if (std::uint32_t cp = CodePointFromKeysym(ks)) text = Utf8Encode(cp);
     }
-    // The key's own virtual key comes from its unshifted symbol of the first group (so a Cyrillic
-    // layout still gives the letter keys their Latin names); keypad keys follow Num Lock.
+    // The key's own virtual key does not depend on the active group (so a Cyrillic layout still
+    // gives the letter keys their Latin names, before or after the Latin one in the list of
+    // layouts); keypad keys follow Num Lock.
     UINT vk = 0;
     bool keypad = ks >= XK_KP_Space && ks <= XK_KP_9;
-    if (!keypad) vk = VirtualKeyFromKeysym(XkbKeycodeToKeysym(g.dpy, static_cast<KeyCode>(ev.keycode), 0, 0));
+    if (!keypad) vk = OwnVirtualKey(ev.keycode);
     if (!vk && ks != NoSymbol) vk = VirtualKeyFromKeysym(ks);
     bool shift = (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
     bool ctrl = (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
     bool alt = (GetAsyncKeyState(VK_MENU) & 0x8000) != 0;
     // A held AltGr key (ISO_Level3_Shift, sent as the right Alt) selects characters, it makes no
     // chord: what it types is text.
-    if (alt && !ctrl && !text.empty()) {
-        bool altGr = false, plainAlt = false;
-        for (const auto& [code, held] : g.heldKeys) {
-            if (held != VK_RMENU && held != VK_LMENU && held != VK_MENU) continue;
-            if (XkbKeycodeToKeysym(g.dpy, static_cast<KeyCode>(code), 0, 0) == XK_ISO_Level3_Shift)
-                altGr = true;
-            else
-                plainAlt = true;
-        }
-        if (altGr && !plainAlt) alt = false;
-    }
+    if (alt && !ctrl && !text.empty() && OnlyAltGrHeld(group)) alt = false;
     bool caps = (GetKeyState(VK_CAPITAL) & 1) != 0;
     // What translating the key message will type: the layout's character for this key where the
     // layout (TranslateKey) answers for it, otherwise the built-in one.
